Blocks of up to 1 KB are reused through our own lists, but anything larger costs a full malloc on new and a full free on delete. A vector that grows past 1 KB pays this for every buffer it outgrows, and the next vector pays it again. Please let freed blocks of more than 1 KB and up to 64 KB be reused by later requests of similar size. Some rounding up of these sizes is fine. The memory held for this reuse must stay within 4 MB, and blocks over 64 KB should go straight to malloc and free as today.

Allocate turns the size into a count of 16-byte steps, and any count above Steps, which is 64, takes the malloc branch. That branch writes 0 into the header, and Release answers a 0 with std::free. So a block of 1025 bytes or more never enters a Freed list, whatever happens to it later. The comment gives the reason for the lists: malloc and free are slow for a check that makes very many blocks. That reason does not stop at 1 KB.

The sizes just above 1 KB are probably common here, because the comment names token vectors among the blocks of a check. A growing vector asks for a larger buffer, moves its elements and deletes the old buffer, so each vector that grows past 1 KB makes a series of malloc and free pairs. The next vector repeats much the same series. I have no measurement of how often this happens, so the gain on a real check still has to be measured.

The simplest idea is to raise Steps so that the 16-byte steps reach 64 KB. I reject it for two reasons. It needs 4096 lists, and two buffers share a list only if their sizes fall within the same 16 bytes, which is unlikely for vectors of different element types. Those blocks would also be cut from the 1 MB chunks, and a block inside a chunk can never go back to malloc on its own.

Doubling sizes suit these blocks better. Six more steps cover 2, 4, 8, 16, 32 and 64 KB, numbered 65 to 70, so they fit in the same Freed array and the same header field. Each such block comes from its own malloc call. This means Release can give it back with std::free whenever the lists already hold enough, and no chunk loses a large tail to a 64 KB request.

The price is rounding. A request of 32769 bytes now takes 65536 bytes plus the header, nearly twice what it asked for. Finer steps would waste less, but they would also make a matching free block rarer and the step search longer. I accept the doubling because the search is a loop of at most five increments and the sizes concerned are modest.

Without a limit, the lists could grow to the highest number of such blocks that were ever free at once. Today that memory goes back to malloc, which can use it for other sizes. I therefore count the payload bytes waiting in the doubling lists in Kept and stop at KeptLimit, 4 MB. Release frees a block that would take Kept past the limit, and AllocateLarge subtracts a block's bytes when it hands the block out again. The small blocks stay outside this count, because they belong to chunks and must never reach std::free. This is why the limit test in Release first asks whether step is above Steps.

Take a request of 3000 bytes. Under the present lines the step count is 188, so malloc is asked for 3016 bytes, the header holds 0, and delete frees the block. Under the new lines the loop passes 2048 and stops at 4096, which is step 66, and malloc is asked for 4112 bytes. On delete the block enters Freed[66] and Kept rises by 4096. A later request of 2500 bytes then also finds step 66, takes that block without calling malloc, and lowers Kept by 4096.

The borders need care. A request of 1024 bytes still gives step 64 and stays with the chunks, while 1025 bytes goes to step 65 with 2048 bytes. A request of exactly 65536 bytes gets step 70, and 65537 bytes keeps step 0 and its exact size plus the header, as before. At the limit the comparison is strict: 64 free blocks of 64 KB fill the 4 MB exactly and are all kept, and the next one deleted goes to std::free.

Release can still work without being told a size, because the step in the header gives the payload size through DoubledBytes. The header lies before the payload, so writing the Next link into a freed block leaves the step intact, and a reused block needs no new header. Alignment does not change either, since the payload still begins 16 bytes after an address from malloc. Kept is a plain counter without locking, which rests on the single allocating thread that the comment already demands. The comment itself must change, because it says that every block over 1 KB has step 0.

A test should pin down reuse and the limit through new and delete in a program that links these operators. It can delete a 3000-byte block, ask for 2500 bytes and expect the same address. It should also write every byte of blocks of 1024, 1025, 65536 and 65537 bytes, and delete more than 64 blocks of 64 KB before allocating them again. The last case exercises both the freeing past the limit and the subtraction from Kept.

@@ -15,28 +15,54 @@
 // glibc's malloc some 80 instructions, and Windows' more. Here a block of up
 // to 1 KB is cut from a large chunk, its size rounded up to a step of 16
 // bytes, and a freed block waits in its step's list for the next new of that
-// step. A 16-byte header before each
-// block holds the step (0: a larger block, which malloc serves), so delete
+// step. A larger block of up to 64 KB comes from malloc, its size rounded up
+// to 2, 4, 8, 16, 32 or 64 KB, and waits in a list of its own size when freed,
+// since growing vectors ask for such buffers again and again. These lists hold
+// at most 4 MB; a block freed beyond that goes back to malloc. A 16-byte
+// header before each
+// block holds the step (0: a block over 64 KB, which malloc serves), so delete
 // needs no size and blocks stay aligned for any type. Not thread-safe: the
 // check is the only thread that allocates while it runs (the main thread
 // waits for it), and the sanitizer builds keep malloc, whose checks they need.
 namespace SmallBlocks {
 constexpr size_t Header = 16, Step = 16, Steps = 64, Chunk = 1u << 20;
+// The steps after the first 64 double the size: step 65 is 2 KB, step 70 is 64 KB.
+constexpr size_t Doublings = 6, Largest = (Steps * Step) << Doublings;
+constexpr size_t KeptLimit = 4u << 20;
 struct FreeBlock {
   FreeBlock* Next;
 };
-FreeBlock* Freed[Steps + 1];
+FreeBlock* Freed[Steps + Doublings + 1];
+size_t Kept = 0;  // the bytes that wait in the lists of the doubling steps
 char* Next = nullptr;
 char* End = nullptr;
 
+// The payload size of a doubling step (step > Steps).
+size_t DoubledBytes(size_t step) { return (Steps * Step) << (step - Steps); }
+
+// A block of more than 1 KB: a freed one of its doubling step, or a new one
+// from malloc. Over 64 KB it has step 0 and its exact size.
+void* AllocateLarge(size_t size) {
+  size_t step = 0, bytes = size;
+  if (size <= Largest) {
+    step = Steps + 1;
+    while (DoubledBytes(step) < size) ++step;
+    bytes = DoubledBytes(step);
+    if (FreeBlock* reused = Freed[step]) {
+      Freed[step] = reused->Next;
+      Kept -= bytes;
+      return reused;
+    }
+  }
+  char* block = static_cast<char*>(std::malloc(bytes + Header));
+  if (!block) throw std::bad_alloc();
+  *reinterpret_cast<size_t*>(block) = step;
+  return block + Header;
+}
+
 void* Allocate(size_t size) {
   const size_t step = size == 0 ? 1 : (size + Step - 1) / Step;
-  if (step > Steps) {
-    char* block = static_cast<char*>(std::malloc(size + Header));
-    if (!block) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = 0;
-    return block + Header;
-  }
+  if (step > Steps) return AllocateLarge(size);
   if (FreeBlock* reused = Freed[step]) {
     Freed[step] = reused->Next;
     return reused;
@@ -57,10 +83,12 @@
   if (!payload) return;
   char* block = static_cast<char*>(payload) - Header;
   const size_t step = *reinterpret_cast<size_t*>(block);
-  if (step == 0) {
+  // Only blocks with a malloc of their own may go back; the small ones lie in chunks.
+  if (step == 0 || (step > Steps && Kept + DoubledBytes(step) > KeptLimit)) {
     std::free(block);
     return;
   }
+  if (step > Steps) Kept += DoubledBytes(step);
   FreeBlock* freed = static_cast<FreeBlock*>(payload);
   freed->Next = Freed[step];
   Freed[step] = freed;
